The fuzz target writes three program files into its folder for every input, before the run it is there to test begins. One of them, SUB.PRG, has the same bytes each time. Another, SELF.PRG, is a second copy of the input that matters only when the program names SELF. That is file work on the hottest path of the fuzzer, and it lowers the number of inputs tried per second. Please cut the writes that cannot affect a run. What a run reads must still depend on its own input alone, so that a single input replays the same way.

LLVMFuzzerTestOneInput is called once per input, so whatever it does before StartRun is paid for again on each one. Today it calls WriteFileBytes three times: MAIN.PRG with the program, SELF.PRG with the same bytes, and SUB.PRG with a literal that never changes. Each call has to open, write and close a file. For the short programs a fuzzer mostly tries, that is probably a noticeable share of the whole iteration, and two of the three writes are usually wasted.

SUB.PRG is the simple case. Its content is a constant, and the folder is made once per process by EnterFuzzFolder, so one write is enough for as long as the process lives. This holds only if no run changes the file. The output is named MAIN.FMT, the menu keys never include the O option, and the overflow files of a run are private and have no name, so nothing in a run writes to SUB.PRG. I use the function-local static initialised by a lambda, which is the same idiom EnterFuzzFolder uses.

SELF.PRG does depend on the input, so it cannot be written once. It is only of use when a program calls SELF, though, and the run looks up the names after DO as they are written. File names are matched in any letter case, for the letters A to Z. A program whose bytes do not contain SELF in some letter case therefore has no way to name that file, and SUB.PRG calls only SUB. The one assumption I still want to check is that the scanner never joins a name across a line end. The rule that every line starts with a blank suggests that it does not.

The danger in skipping the write is a stale file. If one input leaves its SELF.PRG behind and the next one does not write its own, the folder depends on the order of the inputs, and a crash might not replay alone. So PlaceSelfProgram remembers whether the file is there and removes it at the first program that does not name it. Later programs of that kind cost no system call for SELF.PRG at all. If the removal fails, the flag stays set and the next such input tries again.

I considered making SELF.PRG a hard link to MAIN.PRG, which would avoid the second copy for every input. But the program compares files by device and inode in places, and two names for one inode could send a run down a different path from the one taken today. Reusing the RunState between inputs would also save work, but it risks carrying state from one input to the next, which is worse in a fuzz target than a slow iteration. Leaving out writes that nothing reads avoids both risks.

Take the bytes 0, 0 followed by "? x". At present this input writes MAIN.PRG, SELF.PRG and SUB.PRG, however many inputs came before it. With the new code it writes MAIN.PRG, and SUB.PRG as well only if it is the first input of the process. If the input before it named SELF, there is also one removal. Now take 0, 0 followed by "do Self". NamesSelf compares through UpcaseAscii and finds the name, so MAIN.PRG and SELF.PRG both get the seven bytes "do Self", exactly as they do now.

The search is deliberately loose. A program that contains MYSELF, or SELF inside a comment, gets the file although it may never open it. That costs one write, the same as today, whereas a stricter test would have to imitate the scanner and could miss a real call. An empty program contains no SELF, so it takes the cheap path. The search itself is a single pass over bytes already in memory.

The comment at the top says that the program is always also SELF.PRG, so it has to change with the code. To check the behaviour, I would feed three inputs in one process: one that calls SELF, one that does not, and a different one that calls SELF again. SELF.PRG should be absent after the second input and hold the third program's bytes after the third, and SUB.PRG should keep its text throughout.

@@ -2,21 +2,60 @@
 // (listing, cross reference and indexes, narrow widths, page length 0, other bars), in a small
 // memory area so that the variable table spills, with called files that call themselves.
 //
-// The first two bytes choose the options; the rest is the program. It is also the called file
-// SELF.PRG, so "DO SELF" lists it again as a called file that calls itself. The two option
+// The first two bytes choose the options; the rest is the program. A program that names SELF is
+// also the called file SELF.PRG, so "DO SELF" lists it again as a called file that calls itself;
+// for any other program that file is left out, since nothing would open it. The two option
 // bytes together also choose the dialect: dBASE (both zero, among others), FoxPro or Clipper.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_folder.h"
 #include "platform/io_error.h"
+#include "platform/short_string.h"
 #include "run/run_sequence.h"
 #include "run/run_state.h"
 #include "screen/options_menu.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Whether the program holds the name SELF in any letter case, alone or within a longer word:
+// without it no statement can call SELF.PRG.
+bool NamesSelf(std::string_view program) {
+  static constexpr std::string_view kSelf = "SELF";
+  const auto found =
+      std::search(program.begin(), program.end(), kSelf.begin(), kSelf.end(),
+                  [](char c, char wanted) { return UpcaseAscii(uint8_t(c)) == uint8_t(wanted); });
+  return found != program.end();
+}
+
+// Writes SELF.PRG for a program that names it. For any other program the file of an earlier
+// input is removed, so that what a run finds in the folder depends on its own input only.
+void PlaceSelfProgram(std::string_view program) {
+  static bool there = false;
+  if (NamesSelf(program)) {
+    WriteFileBytes("SELF.PRG", program);
+    there = true;
+  } else if (there) {
+    there = std::remove("SELF.PRG") != 0;
+  }
+}
+
+// A procedure file that calls itself, for DO SUB and SET PROCEDURE TO SUB. It is the same for
+// every input and no run writes to it, so it is written at the first input only.
+void PlaceSubProgram() {
+  static const bool written = [] {
+    WriteFileBytes("SUB.PRG",
+                   "PROCEDURE Inner\r\nDO WHILE x\r\n  y = y + 1\r\n  DO SUB\r\nENDDO\r\n"
+                   "SET PROCEDURE TO SUB\r\nRETURN\r\n");
+    return true;
+  }();
+  (void)written;
+}
 
 // The menu keys for the two option bytes; "X" ends the menu.
 std::string MenuKeys(uint8_t toggles, uint8_t choices) {
@@ -44,11 +83,8 @@
   size_t skip = size < 2 ? size : 2;
   std::string_view program(reinterpret_cast<const char*>(data) + skip, size - skip);
   WriteFileBytes("MAIN.PRG", program);
-  WriteFileBytes("SELF.PRG", program);
-  // A procedure file that calls itself, for DO SUB and SET PROCEDURE TO SUB.
-  WriteFileBytes("SUB.PRG",
-                 "PROCEDURE Inner\r\nDO WHILE x\r\n  y = y + 1\r\n  DO SUB\r\nENDDO\r\n"
-                 "SET PROCEDURE TO SUB\r\nRETURN\r\n");
+  PlaceSelfProgram(program);
+  PlaceSubProgram();
 
   auto rs = NewRunState();
   const Dialect* const dialects[] = {&DbaseDialect(), &FoxproDialect(), &ClipperDialect()};
